When a read, write, close or identity query in the Win32 file layer fails, too little survives to diagnose it. The Win32 error is reduced to the nearest errno, and where the transfer stopped is lost. A failed identity query gives no reason of its own, and a positioned read that gets zero bytes leaves errno as it was. Each such failure should put one line in the Windows debug output with the call, the descriptor, the exact code and, for transfers, the position and the bytes left. Those two silent cases should also set errno. Return values must stay the same.

The failure branches here report through errno alone. When `WriteFile` or `ReadFile` fails, the code passes `GetLastError()` to `win32::setErrnoFrom` and returns. That function is documented to choose the nearest POSIX meaning, so a user gets a familiar message, but the exact Win32 code is gone. For somebody debugging a failed extraction on Windows, that code is often the useful part, because several Win32 errors can share one errno.

The position is lost as well. `writeFully` and `readAllAt` both work in pieces, so a failure may come after part of the data has already moved. The caller only receives false, and `readSome` returns -1 even when `done` is already above zero. The extractor calls `writeAllAt` and merely stores a failed flag, so nothing on that path records where the write stopped.

Two places are worse than imprecise. `fileIdentityOf` returns false for an invalid handle, and for either failing information call, without setting errno itself or saying which of the two calls failed. `readAllAt` returns false when `ReadFile` succeeds with zero bytes, and it leaves errno untouched there. A message built from errno after that return could describe an older, unrelated failure.

I want the exact facts to reach a developer without changing what the program prints. `OutputDebugStringA` suits that: it comes with the Windows header this code already depends on, it needs no configuration, and a debugger or a debug output viewer can show it. Writing to stderr would mix diagnostics into the output of the tools, and passing the details back through the return values would change functions that many callers share.

`win32::reasonOf` is tempting because it turns a code into words. I leave it out because it returns a `std::string`, which may allocate and therefore throw. `FileHandle::reset` also runs from the destructor, where an exception would end the process. `traceFailure` therefore formats into a fixed stack buffer with `std::snprintf` and prints the number, which is enough to look the error up. The buffers are larger than the longest line these calls can produce, and `snprintf` would truncate rather than overrun.

A diagnostic must not disturb the state it describes. `traceFailure` saves errno and the last error on entry and restores both before it returns. This matters most in `reset`, where `_close` has already set errno and a caller may use it to explain why a written file could not be closed. For the same reason the transfer branches read `GetLastError()` into a local variable first, then trace, and then call `setErrnoFrom` with that saved value.

Transfers get a second helper, `traceTransfer`, because a position means two different things. A positioned call reports the file offset at which the failing piece began, while a call at the handle's own position reports how many bytes had already gone through. The helper takes a flag for this, and both forms end with the number of bytes still left. In the write loop and in `readAllAt`, `count` is already that remainder, and in `readSome` it is `left`, so no extra bookkeeping is needed.

Take a write of 100 bytes at offset 4096 on descriptor 5, where the first `WriteFile` stores 40 bytes and the second fails with `ERROR_DISK_FULL`, which is 112. At present the caller gets false and whatever errno the mapping chooses. With the change it gets the same two things, and the debug output also has "fw: WriteFile on descriptor 5: Win32 error 112, at offset 4136, 60 bytes left". That shows at once that the write was partial and where it stopped.

For a read, take 100 bytes requested at offset 950 of a file that holds 1000. The first piece delivers 50 bytes, and the next call, at offset 1000, normally fails with `ERROR_HANDLE_EOF`, which is 38. The result is still false with the same mapped errno, and the line says "Win32 error 38, at offset 1000, 50 bytes left". If `ReadFile` instead succeeds with zero bytes, the line honestly shows Win32 error 0, and errno is set through `setErrnoFrom(ERROR_HANDLE_EOF)`. Both forms of a premature end then look alike to a caller that reads errno.

The zero-byte write gets similar treatment. `WriteFile` has reported success there, so the trace says error 0 rather than inventing a disk-full code, and errno remains `ENOSPC` as before. In `readSome`, a broken pipe or the end of the file still leaves the loop before the trace is reached, because those are normal endings and a line for each would be noise.

In `fileIdentityOf` I split the combined condition so that the trace names the information call that failed. The second call still runs only after the first succeeds, and `into` is still not filled from a failed query. An invalid handle now sets errno to `EBADF`, and the other two failures map their Win32 error through `queryFailed`. Some callers ignore the result of this function, and for them a failure may now replace an older errno value. A failing POSIX `fstat` does that too, so shared callers probably cope already, but it is worth checking any caller that queries identity between a failed read and its message.

Tests should pin the state that callers can observe. `fileIdentityOf` on an invalid descriptor should return false with errno equal to `EBADF`, provided the C runtime's invalid-parameter handling lets the test get that far. A `readAllAt` that runs past the end should return false and replace an errno value planted beforehand. A successful `readSome` that reaches the end should still return the shorter count. The debug line has no simple hook for a unit test, so I would check its text once by hand under a debugger.

@@ -1,6 +1,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_handle.h"
 #include "platform/win32_support.h"
@@ -18,6 +19,39 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.QuadPart - from1601To1970) * 100u);
 }
 
+// One line in the debug output for a failed call: errno has only the nearest
+// POSIX meaning of a Win32 error, the line has the code itself. It is built
+// on the stack, since ~FileHandle comes here too and must not throw; errno
+// and the last error are left as they were.
+void traceFailure(const char* call, int fd, const char* kind, unsigned long code, const char* place = "") {
+    const int keptErrno = errno;
+    const DWORD keptError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "fw: %s on descriptor %d: %s %lu%s\n", call, fd, kind, code, place);
+    ::OutputDebugStringA(line);
+    ::SetLastError(keptError);
+    errno = keptErrno;
+}
+
+// The same for a read or write, with how far it got: `at` is the offset in
+// the file for a positioned call, else the number of bytes already through.
+void traceTransfer(const char* call, int fd, DWORD error, bool positioned, std::uint64_t at, std::size_t left) {
+    char place[112];
+    if (positioned)
+        std::snprintf(place, sizeof place, ", at offset %llu, %zu bytes left", at, left);
+    else
+        std::snprintf(place, sizeof place, ", after %llu bytes, %zu bytes left", at, left);
+    traceFailure(call, fd, "Win32 error", error, place);
+}
+
+// Traces a failed query of a handle and sets errno for it; always false.
+bool queryFailed(const char* call, int fd) {
+    const DWORD error = ::GetLastError();
+    traceFailure(call, fd, "Win32 error", error);
+    win32::setErrnoFrom(error);
+    return false;
+}
+
 // The one write loop: a short write is retried until every byte is out, at
 // the handle's position or, given one, at `offset` (an OVERLAPPED offset on
 // a synchronous handle: a positioned write that moves no shared position).
@@ -32,10 +66,13 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
         if (!::WriteFile(h, p, piece, &n, offset != nullptr ? &where : nullptr)) {
-            win32::setErrnoFrom(::GetLastError());
+            const DWORD error = ::GetLastError();
+            traceTransfer("WriteFile", fd, error, offset != nullptr, at, count);
+            win32::setErrnoFrom(error);
             return false;
         }
         if (n == 0) {
+            traceTransfer("WriteFile", fd, ERROR_SUCCESS, offset != nullptr, at, count);
             errno = ENOSPC;
             return false;
         }
@@ -53,6 +90,7 @@
     if (fd_ >= 0) {
         win32::forgetOpenedPath(handleOf(fd_));
         ok = ::_close(fd_) == 0;
+        if (!ok) traceFailure("_close", fd_, "errno", static_cast<unsigned long>(errno));
     }
     fd_ = fd;
     return ok;
@@ -61,16 +99,20 @@
 // A device or pipe has no file index: it is only ever the same as itself.
 bool fileIdentityOf(int fd, FileIdentity& into) {
     const HANDLE h = handleOf(fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        traceFailure("handleOf", fd, "errno", EBADF);
+        errno = EBADF;
+        return false;
+    }
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         into = FileIdentity{};
         return true;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandle(h, &info) ||
-        !::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
-        return false;
+    if (!::GetFileInformationByHandle(h, &info)) return queryFailed("GetFileInformationByHandle", fd);
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        return queryFailed("GetFileInformationByHandleEx", fd);
     into.device = info.dwVolumeSerialNumber;
     into.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     into.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
@@ -93,6 +135,7 @@
         if (!::ReadFile(h, p + done, piece, &n, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+            traceTransfer("ReadFile", fd, error, false, done, left);
             win32::setErrnoFrom(error);
             return -1;
         }
@@ -118,10 +161,16 @@
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
         if (!::ReadFile(h, p, piece, &n, &where)) {
-            win32::setErrnoFrom(::GetLastError());
+            const DWORD error = ::GetLastError();
+            traceTransfer("ReadFile", fd, error, true, offset, count);
+            win32::setErrnoFrom(error);
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {  // an end told without an error: errno as for one told with it
+            traceTransfer("ReadFile", fd, ERROR_SUCCESS, true, offset, count);
+            win32::setErrnoFrom(ERROR_HANDLE_EOF);
+            return false;
+        }
         p += n;
         offset += n;
         count -= n;
